The rule that a set environment variable overrides the compiled value, while an unset one leaves it alone, is spelled out by hand for every UPDATER_FTP_* setting and again for UPDATER_SIGNING_KEY. The numeric settings also repeat the variable's name, once to read it and once for the error text, so a slip could make an error blame the wrong variable. Please state the rule in one place per kind of value, and have each setting name its variable once. Results, accepted ranges, error texts and the order of the checks must stay as they are.

ApplyFtpEnvironment takes a TFtpSettings by value and overrides its fields from ten UPDATER_FTP_* variables. Each one is an if statement that declares v from env(...) and assigns a field when the pointer is not null. SigningKeyText follows the same rule in another form: it returns the variable if there is one, and CompiledSigningKeyText() otherwise. That makes eleven handwritten copies of one decision, and a reader has to check each of them to be sure that none behaves differently.

The five numeric settings are the weakest part. The port, the passive flag, the timeout, the least rate and the rate window each write the variable's name twice, first for env and then for envNumber, which needs it for the error text. Nothing ties the two literals together. If someone copies the UPDATER_FTP_TIMEOUT pair for a new setting and updates only the first literal, the program still compiles and reads the right variable, but a bad value is reported under the wrong name. The cause is that envNumber receives text that has already been looked up, so the caller has to do the lookup and then repeat the name.

I want the lookup to happen inside the helper, with the current value passed as a fallback. envNumber then takes the name, the fallback and the two bounds, and returns the fallback when the variable is unset. Text needs two variants, because host, user and password go through Utf8ToAnsi while the TLS mode and the CA file are kept as given. I call these envAnsi and envText. SigningKeyText also returns the raw text, so envText fits it with CompiledSigningKeyText() as the fallback.

I considered a table of names, member pointers and bounds that a loop would walk. The fields have three different types, the text fields differ in conversion, and the TLS check sits between the CA file and the least rate, so the table would need special cases at once. Helpers that write through a reference parameter would also work, but Passive is a bool and would need a temporary. Returning a value keeps each setting a plain assignment, and the comments about zero and about the one-day window can stay directly above the lines they explain.

The bounds must not apply to the fallback. Today an unset variable skips envNumber altogether, so a Port of 0 in the incoming settings stays 0 although the variable accepts only 1 to 65535. The new envNumber returns the fallback before it parses or compares anything, so the result is still 0. I state this in its comment, because a later reader might otherwise expect the range to cover both. Likewise, a variable that is set to the empty text still counts as set, since the helpers test the pointer and not the length: an empty UPDATER_FTP_TLS replaces a compiled "require", as it does now.

Two inputs show that results hold. With UPDATER_FTP_PORT=70000, the present lines pass "70000" to envNumber and raise "UPDATER_FTP_PORT: 70000 is not between 1 and 65535"; the new lines find the same text inside envNumber and raise the same message. With UPDATER_FTP_PASSIVE unset and Passive true, the present lines leave the field alone. The new lines pass true as the fallback, which becomes 1, get 1 back, and the comparison with zero gives true again.

The order matters when several variables are wrong, because the first failure is the one that is raised. I therefore keep the assignments in their present sequence, with the TLS check still after the CA file and before the least rate. The extra work is that unset fields are copied onto themselves and that the compiled key text is built even when the variable overrides it. Both are trivial for code that probably runs once or a few times per start.

No caller has to change, since the signatures of ApplyFtpEnvironment and SigningKeyText stay the same and the helpers live in the unnamed namespace. The existing tests already compare SigningKeyText() with the compiled text and apply the environment to the compiled settings. Worth pinning down in addition are an unset port variable with an incoming Port of 0, an unset passive variable with Passive true, and a non-numeric value for each of the five numeric variables, checking that the message starts with that variable's own name.

@@ -134,10 +134,28 @@
     return std::getenv(name);
 }
 
+// The variable's text as given, or fallback when it is unset. A variable set to the empty text
+// counts as set.
+std::string envText(const char* name, const std::string& fallback) {
+    const char* value = env(name);
+    return value ? std::string(value) : fallback;
+}
+
+// As envText, but the variable's text is converted from UTF-8 to ANSI. The fallback is returned
+// as it is.
+std::string envAnsi(const char* name, const std::string& fallback) {
+    const char* value = env(name);
+    return value ? Utf8ToAnsi(value) : fallback;
+}
+
+// The variable's number, or fallback when it is unset; the fallback is not held to the bounds.
 // Parses the value and holds it within [min, max]. Both a non-number and a number out of range
 // raise EConvertError prefixed with the variable's name: UPDATER_FTP_PORT=70000 gives
 // "UPDATER_FTP_PORT: 70000 is not between 1 and 65535".
-int32_t envNumber(const char* name, const char* value, int32_t min, int32_t max) {
+int32_t envNumber(const char* name, int32_t fallback, int32_t min, int32_t max) {
+    const char* value = env(name);
+    if (!value)
+        return fallback;
     int32_t v = 0;
     try {
         v = StrToInt(value);
@@ -155,33 +173,23 @@
 // and password arrive in UTF-8 and are converted to ANSI; TLS and CA file are kept as given. The
 // TLS check runs either way, so a compiled TLS value is held to the same rule.
 TFtpSettings ApplyFtpEnvironment(TFtpSettings s) {
-    if (const char* v = env("UPDATER_FTP_HOST"))
-        s.Host = Utf8ToAnsi(v);
-    if (const char* v = env("UPDATER_FTP_PORT"))
-        s.Port = envNumber("UPDATER_FTP_PORT", v, 1, 65535);
-    if (const char* v = env("UPDATER_FTP_USER"))
-        s.User = Utf8ToAnsi(v);
-    if (const char* v = env("UPDATER_FTP_PASSWORD"))
-        s.Password = Utf8ToAnsi(v);
-    if (const char* v = env("UPDATER_FTP_PASSIVE"))
-        s.Passive = envNumber("UPDATER_FTP_PASSIVE", v, 0, 1) != 0;
+    s.Host = envAnsi("UPDATER_FTP_HOST", s.Host);
+    s.Port = envNumber("UPDATER_FTP_PORT", s.Port, 1, 65535);
+    s.User = envAnsi("UPDATER_FTP_USER", s.User);
+    s.Password = envAnsi("UPDATER_FTP_PASSWORD", s.Password);
+    s.Passive = envNumber("UPDATER_FTP_PASSIVE", s.Passive, 0, 1) != 0;
     // Zero is accepted here, as it is the compiled default.
-    if (const char* v = env("UPDATER_FTP_TIMEOUT"))
-        s.TimeoutMs = envNumber("UPDATER_FTP_TIMEOUT", v, 0, 2147483647);
-    if (const char* v = env("UPDATER_FTP_TLS"))
-        s.Tls = v;
-    if (const char* v = env("UPDATER_FTP_CA_FILE"))
-        s.CaFile = v;
+    s.TimeoutMs = envNumber("UPDATER_FTP_TIMEOUT", s.TimeoutMs, 0, 2147483647);
+    s.Tls = envText("UPDATER_FTP_TLS", s.Tls);
+    s.CaFile = envText("UPDATER_FTP_CA_FILE", s.CaFile);
     // A misspelt "require" must not quietly leave the password in clear.
     if (!s.Tls.empty() && s.Tls != "require")
         throw EConvertError("UPDATER_FTP_TLS: \"" + s.Tls + "\" is neither \"require\" nor empty");
     // Zero is accepted, unlike the rate window below, whose lowest value is 1.
-    if (const char* v = env("UPDATER_FTP_MIN_RATE"))
-        s.MinRate = envNumber("UPDATER_FTP_MIN_RATE", v, 0, 2147483647);
+    s.MinRate = envNumber("UPDATER_FTP_MIN_RATE", s.MinRate, 0, 2147483647);
     // A window of a day at most: the timer that samples it counts in
     // milliseconds of 32 bits.
-    if (const char* v = env("UPDATER_FTP_RATE_WINDOW"))
-        s.RateWindowS = envNumber("UPDATER_FTP_RATE_WINDOW", v, 1, 86400);
+    s.RateWindowS = envNumber("UPDATER_FTP_RATE_WINDOW", s.RateWindowS, 1, 86400);
     return s;
 }
 
@@ -192,9 +200,7 @@
 // A variable that is set wins over the compiled key even when it holds only whitespace, which
 // SigningKeyFromText then reads as no key.
 std::string SigningKeyText() {
-    if (const char* v = env("UPDATER_SIGNING_KEY"))
-        return v;
-    return CompiledSigningKeyText();
+    return envText("UPDATER_SIGNING_KEY", CompiledSigningKeyText());
 }
 
 // Text made only of spaces, tabs or line ends gives no key, so archives are not verified. Any
